When one keyboard image operation ends while another is still running or waiting, the page's loading animation disappears, so the page looks idle although the keyboard is still being read or written. Keep the animation showing until the last of the started operations has ended.

ShowLoading treats the loading animation as a plain switch: it passes `on` straight to SetVisible, then plays or stops the gif. That is right for one image task at a time. However, export, import and reset run as device tasks on job threads, one after another, and the UI thread stays free, so the user can probably start a second one before the first has ended. The first task to end then calls ShowLoading(false), which hides and stops the animation while the second task still has work to do. The cause is that the function keeps no record of how many tasks asked for the animation.

I want ShowLoading to count its callers, because the starting and ending calls already come in pairs through it, and the image routines can then stay as they are. The count needs a place to live. A new member would mean changing the class declaration, and a file-level variable would be shared between pages and could outlive one. The gif control already carries a tag that belongs to this one control and goes away with it, so a small helper, CountImageTask, keeps the number there. I should still check that the layout gives this control no tag of its own.

Take an export that starts, an import that starts behind it, and then the end of the export. Today the three calls give visible, visible, hidden, and the import finishes with no animation. With the count, the tag goes 1, 2, 1, and the third call returns before touching the gif, so it stays visible and keeps playing. When the import ends, the tag drops to 0 and the gif is hidden and stopped. A single task gives 1 and then 0, so it looks the same as before.

An off call with no task counted must still hide the gif, since page set-up probably relies on that. For this reason the helper never goes below 0, and a count of 0 falls through to SetVisible(false) and StopGif. The tag is not locked, which is fine as long as ShowLoading runs on the UI thread, as every routine that touches controls must. A test should start two image tasks, let the first end and check that the gif is still visible, then let the second end and check that it is hidden.

@@ -55,6 +55,19 @@
   return profile == 0 ? s.LedBlock0 : s.LedBlock1;
 }
 
+// Counts an image task that starts or ends; the number still to end is kept in the tag of the
+// loading animation. True while there is one. An end without a start leaves the count at 0.
+bool CountImageTask(uikit::CControlUI& gif, bool starts) {
+  auto tasks = gif.GetTag();
+  if (starts) {
+    ++tasks;
+  } else if (tasks > 0) {
+    --tasks;
+  }
+  gif.SetTag(tasks);
+  return tasks > 0;
+}
+
 }  // namespace
 
 CDialogKeySetting::CDialogKeySetting(MainFrame* owner) : DevicePage(owner, DeviceModel::K27) {}
@@ -94,6 +107,9 @@
 void CDialogKeySetting::ShowLoading(bool on) {
   auto* gif = Find<uikit::CGifAnimUI>(kLoadingGif);
   if (gif == nullptr) return;
+  // Image tasks queue behind each other: the animation stays until the last of them has ended.
+  const bool busy = CountImageTask(*gif, on);
+  if (!on && busy) return;
   gif->SetVisible(on);
   if (on) {
     gif->PlayGif();
